The pool grows past one thread per processor when its tasks block, and the added threads are supposed to leave after kIdleTime without work. A slow trickle of small tasks can defeat that: each wake-up may go to any idle thread, so the work can rotate among all of them and keep each one's idle time from running out. After one burst of blocked tasks, the process may hold dozens of unneeded threads indefinitely. Light work should stay with the most recently idle threads, so that surplus threads really leave. Task order, growth limits, the exit wait and joining the threads must stay as they are.

The class comment promises that added threads leave after kIdleTime without work. In workerLoop an idle thread computes a deadline of now plus kIdleTime and waits on wake_, which every idle worker shares. It leaves only if the wait times out while the queue is empty and running_ is above keep_. Each time it has run a task and comes back to an empty queue, it computes a new deadline.

The weak point is the shared condition variable. The standard does not say which waiter notify_one releases, and an implementation that is roughly first come, first served is quite usual. With such an order, consecutive submissions walk through all the idle threads. Each of them gets a small task now and then, and each of those tasks moves its deadline forward.

Take keep_ as 8, a pool that has grown to 12 threads, all idle now, and one short task every half second. Take kIdleTime as 10 seconds for the arithmetic. If the wake-ups rotate, each thread gets a task every 6 seconds, its wait never reaches 10 seconds, and all 12 threads stay for as long as the trickle lasts. One thread could have done all of that work.

With the new lines, the thread that went idle last takes each of those tasks and is the last to go idle again, provided the tasks do not overlap. The other 11 are not woken. When their waits reach kIdleTime, running_ drops from 12 to 11, 10, 9 and then 8. After that, running_ > keep_ is false and the remaining threads stay.

To choose the thread I have to address it, so each worker gets its own condition variable in a small Worker record, next to its std::thread. idle_ changes from a count into a list of parked workers, with the one idle longest at the front. wakeLastIdle takes the worker at the back, marks it woken, counts it in wakeups_ and notifies it.

I considered keeping the shared variable and only changing the exit rule, for example by letting any thread leave when the pool has looked too large for a while. That needs a second measure of load, and it would end threads that have just worked while colder ones stay. A shorter kIdleTime does not help either, because a slightly faster trickle brings the same rotation back. Choosing the woken thread removes the cause and leaves the existing timeout rule meaningful.

The list also makes the wake-up accounting exact. Today wakeups_ is decremented on every return from the wait, whether or not that return used up a counted wake-up, and the watcher notifies without counting at all. In the new code a worker moves from idle_ to wakeups_ when it is woken, and it takes itself out of wakeups_ when it holds the lock again. The old idle_ therefore corresponds to idle_.size() + wakeups_, and the test in submit uses that sum. When the sum covers the queue and wakeups_ is still below the queue length, at least one worker must be parked, so wakeLastIdle always has one to take.

For the same reason the two halves of submit can become one. The branch for growTo repeats the idle test and differs only in its thread limit and in skipping the deferred wake-up. Since std::max(keep_, growTo) equals keep_ when growTo is 0, a single path serves both kinds of work, and the deferred wake-up only needs the extra condition growTo == 0. With 3 idle threads, none woken yet, and 1 queued task, both kinds wake one thread, as they do today.

One detail must differ from the present style. submit currently releases the lock before it notifies wake_, which is safe because wake_ belongs to the pool. A worker's own condition variable disappears when the worker has left and been joined. If the notification came after the unlock, the worker could wake spuriously, see its flag, run the task, leave and be reaped first. So wakeLastIdle notifies under the lock. The cost is that the woken thread may briefly wait for the mutex, which I accept.

The timeout needs care in two cases. If work is queued when a wait times out, for instance work whose wake-up was deferred, the thread must take it and not leave, as today. If the queue is empty but running_ is not above keep_, the thread keeps its place in idle_ and only gets a new deadline. Putting it at the back instead would make the coldest thread the next one to be woken. A thread that is woken but finds the task already taken parks again with a fresh deadline, where the present inner loop keeps the old one. Only the thread woken last is affected, so the ones at the front still time out, and the class comment now says that the time runs from the last wake-up.

The watcher tests idle_ > 0 today, and that count includes threads that are notified but not yet running. With the list I have to spell this out: wake a parked worker if there is one, and otherwise add a thread only when wakeups_ is 0. Without that second condition, the watcher could start a thread while a woken one is still on its way to the queue.

Stopping has to reach every parked worker, because each now waits for its own flag. The destructor and joinThreads both begin the same way, so that part moves into beginStop. Within one critical section it sets stopping_, takes the workers and the watcher out of the pool and wakes all the idle workers. No worker parks after that, since workerLoop looks at stopping_ before it parks. The destructor still detaches the thread it runs on, while joinThreads joins everything. joinThreads no longer has to reset wakeups_, because each woken worker has counted itself out before it can be joined.

The list of finished thread ids goes away as well. A worker that ends sets left under the lock, and reapLeft joins and erases the marked workers when the next thread is started. The join under the lock stays short for the same reason as before: the thread has released the lock and only has to return.

A test should first block enough tasks to push pool_thread_count() above the processor count and then release them. It should then submit one short task at a time, at gaps well below kIdleTime, for longer than kIdleTime, and expect the count to fall to the larger of 2 and the processor count. A second check worth having is that detail::join_threads() still brings the count to 0 while workers are parked, and that work given to detail::submit_growing afterwards still runs. CoreExternal.cpp calls join_threads(), so a parked worker that missed the stop would hang that caller.

@@ -24,8 +24,11 @@
 // A pool of one thread per processor that, like the system's global queue,
 // adds threads when its tasks block: a watcher starts one more thread (up to
 // kMaxThreads) each kStarvation that tasks wait while no thread has taken a
-// task. Busy threads alone never add threads. Added threads leave after
-// kIdleTime without work. Work a task submits wakes another thread only when
+// task. Busy threads alone never add threads. Of several idle threads the one
+// that went idle last is woken, so light work stays with few threads and the
+// others reach their timeout: while there are more than one per processor, a
+// thread leaves kIdleTime after it was last woken or ran a task.
+// Work a task submits wakes another thread only when
 // the task ends (its own thread may take it then), so a drain step's next
 // step costs no wake-up; the watcher covers a task that blocks instead.
 class ThreadPool;
@@ -41,21 +44,14 @@
 
   ThreadPool() : keep_(std::max<size_t>(2, std::thread::hardware_concurrency())) {}
   ~ThreadPool() {
-    std::vector<std::thread> threads;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      stopping_ = true;
-      threads.swap(threads_);
-      if (watcher_.joinable()) threads.push_back(std::move(watcher_));
-    }
-    wake_.notify_all();
-    watch_.notify_all();
-    for (auto& t : threads) {
-      if (t.get_id() == std::this_thread::get_id())
-        t.detach();
+    Stopped stopped = beginStop();
+    for (auto& worker : stopped.workers) {
+      if (worker->thread.get_id() == std::this_thread::get_id())
+        worker->thread.detach();
       else
-        t.join();
-    }
+        worker->thread.join();
+    }
+    if (stopped.watcher.joinable()) stopped.watcher.join();
   }
 
   // A counted task belongs to the exit group: waitForCounted waits for it.
@@ -67,21 +63,7 @@
     queue_.push_back({std::move(work), counted});
     // The threads are being joined: a thread started now would not be.
     if (stopping_) return;
-    if (growTo > 0) {
-      if (queue_.size() <= idle_) {
-        if (wakeups_ < queue_.size()) {
-          ++wakeups_;
-          lock.unlock();
-          wake_.notify_one();
-        }
-      } else if (running_ < std::max(keep_, growTo)) {
-        startThread();
-      } else {
-        unparkWatcher(lock);
-      }
-      return;
-    }
-    if (tlsWorkerOf == this) {
+    if (growTo == 0 && tlsWorkerOf == this) {
       // From a task of this pool: the wake-up waits for the task's end, when
       // this thread may take the work itself (a drain step's next step).
       // Should the task block instead, the watcher wakes a thread.
@@ -89,17 +71,14 @@
       unparkWatcher(lock);
       return;
     }
-    if (queue_.size() <= idle_) {
+    // Threads woken but not running yet are as good as idle ones.
+    if (queue_.size() <= idle_.size() + wakeups_) {
       // One wake-up per queued task at most: threads already woken will take
       // the others.
-      if (wakeups_ < queue_.size()) {
-        ++wakeups_;
-        lock.unlock();
-        wake_.notify_one();
-      }
+      if (wakeups_ < queue_.size()) wakeLastIdle();
       return;
     }
-    if (running_ < keep_) {
+    if (running_ < std::max(keep_, growTo)) {
       startThread();
       return;
     }
@@ -111,21 +90,12 @@
   // threads again for work submitted later. Work submitted meanwhile waits
   // for that. Not from a task of this pool.
   void joinThreads() {
-    std::vector<std::thread> threads;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-      threads.swap(threads_);
-      if (watcher_.joinable()) threads.push_back(std::move(watcher_));
-    }
-    wake_.notify_all();
-    watch_.notify_all();
-    for (auto& t : threads) t.join();
+    Stopped stopped = beginStop();
+    for (auto& worker : stopped.workers) worker->thread.join();
+    if (stopped.watcher.joinable()) stopped.watcher.join();
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = false;
-    finished_.clear();
     watcherParked_ = false;
-    wakeups_ = 0;
     for (size_t i = 0; i < std::min(queue_.size(), keep_); ++i) startThread();
   }
 
@@ -143,6 +113,21 @@
   }
 
  private:
+  // One thread of the pool. Each waits on a condition variable of its own, so
+  // that a wake-up can choose its thread. The flags are under the lock.
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    bool woken = false;  // taken off the idle list by a wake-up
+    bool left = false;   // its loop has ended: only the join remains
+  };
+
+  // What a stopping pool leaves to be joined.
+  struct Stopped {
+    std::vector<std::unique_ptr<Worker>> workers;
+    std::thread watcher;
+  };
+
   // Under the lock.
   void unparkWatcher(std::unique_lock<std::mutex>& lock) {
     if (!watcher_.joinable()) {
@@ -154,19 +139,46 @@
     }
   }
 
+  // Under the lock, with at least one thread idle: wakes the one that went
+  // idle last. It goes off the idle list here, not once it runs, so no second
+  // wake-up is spent on it. The lock stays held for the notification: without
+  // it the worker could have left and been reaped by then.
+  void wakeLastIdle() {
+    Worker* worker = idle_.back();
+    idle_.pop_back();
+    worker->woken = true;
+    ++wakeups_;
+    worker->wake.notify_one();
+  }
+
   // Under the lock: wakes one idle thread for work this thread will not take.
   void wakeForSurplus(size_t keepForSelf) {
-    if (queue_.size() > keepForSelf && idle_ > wakeups_ && wakeups_ < queue_.size() - keepForSelf) {
-      ++wakeups_;
-      wake_.notify_one();
-    }
-  }
-
-  // Under the lock.
+    if (!idle_.empty() && wakeups_ + keepForSelf < queue_.size()) wakeLastIdle();
+  }
+
+  // Makes every thread end once the queue is empty, and hands them all over
+  // to be joined. No thread goes idle from here on.
+  Stopped beginStop() {
+    Stopped stopped;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      stopped.workers.swap(workers_);
+      stopped.watcher.swap(watcher_);
+      while (!idle_.empty()) wakeLastIdle();
+    }
+    watch_.notify_all();
+    return stopped;
+  }
+
+  // Under the lock, which the new thread needs before it does anything.
   void startThread() {
     ++running_;
-    reapFinished();
-    threads_.emplace_back(lumora::guarded("tenra pool", [this] { workerLoop(); }));
+    reapLeft();
+    auto worker = std::make_unique<Worker>();
+    Worker* self = worker.get();
+    worker->thread = std::thread(lumora::guarded("tenra pool", [this, self] { workerLoop(*self); }));
+    workers_.push_back(std::move(worker));
   }
 
   // Every kStarvation while the pool is busy: work that waited a whole
@@ -190,9 +202,9 @@
       auto now = Clock::now();
       if (progressed || !queue_.empty()) lastActive = now;
       if (!queue_.empty() && !progressed) {
-        if (idle_ > 0)
-          wake_.notify_one();
-        else if (running_ < kMaxThreads)
+        if (!idle_.empty())
+          wakeLastIdle();
+        else if (wakeups_ == 0 && running_ < kMaxThreads)  // no woken thread on its way
           startThread();
       } else if (queue_.empty() && now - lastActive > kWatcherRest) {
         watcherParked_ = true;
@@ -200,27 +212,39 @@
     }
   }
 
-  void workerLoop() {
+  // Under the lock, with the queue empty: waits on the idle list. True when
+  // the thread should look at the queue again, false when it was idle for
+  // kIdleTime and the pool has threads to spare.
+  bool park(Worker& self, std::unique_lock<std::mutex>& lock) {
+    idle_.push_back(&self);
+    auto deadline = Clock::now() + kIdleTime;
+    while (!self.woken) {
+      bool timedOut = self.wake.wait_until(lock, deadline) == std::cv_status::timeout;
+      if (!timedOut || self.woken) continue;
+      if (queue_.empty() && running_ <= keep_) {
+        // One of the threads to keep: it stays at its place in the list, or
+        // the thread idle longest would be the next one woken.
+        deadline = Clock::now() + kIdleTime;
+        continue;
+      }
+      // Nobody woke it, so it takes itself off the list: to leave, or for
+      // queued work whose wake-up was deferred.
+      idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+      return !queue_.empty();
+    }
+    self.woken = false;
+    --wakeups_;
+    return true;
+  }
+
+  void workerLoop(Worker& self) {
     tlsWorkerOf = this;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      if (queue_.empty() && !stopping_) {
-        ++idle_;
-        auto deadline = Clock::now() + kIdleTime;
-        bool timedOut = false;
-        while (queue_.empty() && !stopping_ && !timedOut) {
-          timedOut = wake_.wait_until(lock, deadline) == std::cv_status::timeout;
-          if (wakeups_ > 0) --wakeups_;  // every return may have used up one wake-up
-        }
-        --idle_;
-        if (timedOut && queue_.empty() && !stopping_ && running_ > keep_) {
-          --running_;
-          finished_.push_back(std::this_thread::get_id());
-          return;
-        }
-        continue;
-      }
-      if (queue_.empty()) {  // stopping
+      if (queue_.empty()) {
+        if (!stopping_ && park(self, lock)) continue;
+        // Stopping, or idle for too long.
+        self.left = true;
         --running_;
         return;
       }
@@ -240,17 +264,16 @@
     }
   }
 
-  // Joins threads that left for lack of work.
-  void reapFinished() {
-    for (auto id : finished_) {
-      auto it = std::find_if(threads_.begin(), threads_.end(),
-                             [id](const std::thread& t) { return t.get_id() == id; });
-      if (it != threads_.end()) {
-        it->join();  // it let go of the lock before we took it, and only returns now
-        threads_.erase(it);
-      }
-    }
-    finished_.clear();
+  // Under the lock: joins threads that left for lack of work.
+  void reapLeft() {
+    for (auto it = workers_.begin(); it != workers_.end();) {
+      if (!(*it)->left) {
+        ++it;
+        continue;
+      }
+      (*it)->thread.join();  // it let go of the lock before we took it, and only returns now
+      it = workers_.erase(it);
+    }
   }
 
   struct Entry {
@@ -260,18 +283,16 @@
 
   const size_t keep_;
   std::mutex mutex_;
-  std::condition_variable wake_;
   std::condition_variable watch_;
   std::condition_variable allCountedDone_;
   std::deque<Entry> queue_;
   size_t counted_ = 0;
-  std::vector<std::thread> threads_;
-  std::vector<std::thread::id> finished_;
+  std::vector<std::unique_ptr<Worker>> workers_;
+  std::vector<Worker*> idle_;  // parked threads not woken yet, the longest idle first
   std::thread watcher_;
   size_t running_ = 0;
-  size_t idle_ = 0;
   uint64_t taken_ = 0;
-  size_t wakeups_ = 0;  // notified idle threads that have not woken yet
+  size_t wakeups_ = 0;  // threads taken off idle_ that do not run yet
   bool watcherParked_ = false;
   bool stopping_ = false;
 };
